The optimiser parameter tests check the preset table and the priority levels, but nothing in them checks the ranges that stored settings are brought into. If one end of a range were wrong, or an infinite value were quietly cut down to an end, the suite would still pass.

Please cover this. Each number of the parameter set should be checked just beyond both ends of its range and at the ends themselves, against values written out in the test. NaN and infinite values should be shown to be refused, and every row of the preset table should be shown to lie within the ranges.

The test file opens by saying that the preset table is written out field by field, so that a wrong entry of the code cannot hide behind the same wrong entry in the test. That principle currently stops at the presets. The class under test also has ranges for its numbers, and `boundedOptimizerParams` brings a record into them. No test calls that function, so a mistyped limit goes unnoticed.

The checks that come closest are those in `outsideTheTable`. They ask for `Best` at level 9 and `Medium` at level -3 and expect the results of levels 4 and 0. That is clamping of the `level` argument inside `forPreset`, and it says nothing about clamping a field such as `nBeams` or `sampleSpacing`. The two mechanisms look alike but are separate, and only one of them has a check.

This matters because stored settings are read within these ranges. If the upper end for `order` were 6 instead of 7, a user's saved order of 7 would probably come back as 6 without any message. The declared contract is clear enough to test: a count or value beyond its range becomes the nearest end, and a value that is not a finite number makes the function throw.

The first decision is where the expected limits come from. `OptimizerParamRanges` already has a constant for each of them, and using those constants would be shorter. But then the test would follow any typing error in the constants, which is exactly what the opening comment warns about. So I write the limits as literals in two small tables, `countRanges` for the six `qint32` numbers and `realRanges` for the eight `double` numbers, and I extend the opening comment to say so.

Each table entry holds a name, a pointer to member and the two ends. The pointer to member ties the name, the field and the limits together on one line, so the test logic does not have to be repeated fourteen times. The entries of `PresetFields` are filled by position, and the same approach here would allow two neighbouring numbers to be swapped silently. Naming the member in each entry makes such a swap much easier to see. Because the counts and the real numbers have different types, `NumberRange` is a template, and the helpers deduce the type from the table.

For the clamping test I prefer data rows to one long function, since the file already works that way with `presetTable`. A row called `sampleSpacing below` tells the reader which field and which end failed. Each row carries two whole records, the one given and the one expected. Both are the defaults with a single number changed, so comparing whole records also shows that the function leaves the other numbers at their defaults. That works because every default lies inside its range.

Some values make this concrete. For `nBeams` the range is 1 to 10, so the two rows give 0 and 11 and expect 1 and 10. For `sampleSpacing` the range is 0.01 to 10, and a step of 0.001 gives 0.009 and 10.001, which must come back as 0.01 and 10. With the present tests none of these four inputs reaches `boundedOptimizerParams`, so a function that returned its argument untouched would pass. With the new rows it fails on each of them.

There is a trap in comparing whole records with `operator==`. If that operator overlooked a field, the given record and the expected record would compare equal, and the row would pass whatever the function did. So each row first verifies that `given != expected`. The two records differ in exactly one number, so this check shows that the comparison sees that number before I rely on it.

The ends themselves need a check as well, because a limit treated as exclusive is a typical mistake. The expected record of each row has its number exactly at an end, so I pass that record through `boundedOptimizerParams` too and require it to come back unchanged. This needs no further rows. Together with the value just beyond, it pins each limit from both sides: a lower end of 2 for `nFreqNodes` would let the given 2 through, and a lower end of 4 would move the 3.

Non-finite values need a test of their own, because the expected outcome is different. Infinity is the interesting case. A plain clamp would turn an infinite `deParF` into 1.0 and look perfectly reasonable, while the contract says that it has to be refused. A NaN is worse, since all ordered comparisons with it are false and a clamp may return either an end or the NaN itself. I therefore try `qQNaN()`, `qInf()` and `-qInf()` on each of the eight real numbers, which makes 24 calls. The counts are integers and have no such values.

The exception is documented as `Pxl::BeamBlobUnreadable`, but `optimizerparams.h` does not declare that type. I don't want to guess which header does, so the test catches any exception and verifies that the call was refused. This is weaker than checking the type and the field named in the message, but it still separates refusal from silent clamping, which is the behaviour at risk. `QVERIFY2` receives the field's name, so a failure says which number got through.

The presets and the ranges should also agree with each other. If a preset ever set a value outside its range, the settings would probably read back differently from what the preset gave. In `presetTable` I therefore verify that `boundedOptimizerParams(p) == p`, after the field comparisons and before the checks of the untouched fields. At that point a wrong preset entry has already been reported by name, so a failure of the new line points to the range. The tightest case I know of is the silence weight of 0.0 in the `Medium 0` row, which is exactly the lower end of 0.0.

Carrying `OptimizerParams` in test columns requires a metatype declaration, as `PresetFields` already has. I put it next to the existing one and use the fully qualified type name, because the macro records the name as written. The comment there speaks of one struct and one declaration, so it has to become plural. The row helper is a template that is only instantiated from the test class further down, so the declaration is in place by the time the helper needs it.

All of this stays within the tests, and every existing check keeps its present form. The expectations follow from the documented contract and the declared limits, so they should hold for the code as it stands. The new tests only compute values, and they need no application object either.

@@ -1,10 +1,12 @@
 // The optimiser presets: every preset at every priority level against the
 // preset table, written out field by field so that a wrong entry of the code
-// cannot hide behind the same wrong entry in the test.
+// cannot hide behind the same wrong entry in the test. The range of each number
+// is written out for the same reason.
 #include <QtTest>
 
 #include "pxl/beam/optimizerparams.h"
 
+using Pxl::Mom::boundedOptimizerParams;
 using Pxl::Mom::OptimizerParams;
 
 namespace {
@@ -33,11 +35,60 @@
             p.goStrategy,      p.population,  p.goReduced,        p.deInitBounds};
 }
 
+// A number of the record and the two ends of its range. The tables below hold literals, not the
+// constants of OptimizerParamRanges, so that a wrong constant is caught as well.
+template <typename T>
+struct NumberRange
+{
+    const char *name;
+    T OptimizerParams::*field;
+    T lowest, highest;
+};
+
+const NumberRange<qint32> countRanges[] = {
+    {"nBeams", &OptimizerParams::nBeams, 1, 10},
+    {"order", &OptimizerParams::order, 1, 7},
+    {"nFreqNodes", &OptimizerParams::nFreqNodes, 3, 200},
+    {"goStrategy", &OptimizerParams::goStrategy, 0, 1},
+    {"population", &OptimizerParams::population, 0, 1000000},
+    {"freqInterpolation", &OptimizerParams::freqInterpolation, 0, 2},
+};
+const NumberRange<double> realRanges[] = {
+    {"volumeWeighting", &OptimizerParams::volumeWeighting, 0.0, 10.0},
+    {"silenceWeighting", &OptimizerParams::silenceWeighting, 0.0, 10.0},
+    {"sampleSpacing", &OptimizerParams::sampleSpacing, 0.01, 10.0},
+    {"sampleSpacingMRad", &OptimizerParams::sampleSpacingMRad, 1.0, 1000.0},
+    {"inertiaWeighting", &OptimizerParams::inertiaWeighting, 0.0, 1000.0},
+    {"notBelowFreq", &OptimizerParams::notBelowFreq, 20.0, 500.0},
+    {"deParF", &OptimizerParams::deParF, 0.0, 1.0},
+    {"deInitBounds", &OptimizerParams::deInitBounds, 0.0, 1.0},
+};
+
+// The defaults with one number changed.
+template <typename T>
+OptimizerParams withNumber(const NumberRange<T> &range, T value)
+{
+    OptimizerParams p;
+    p.*range.field = value;
+    return p;
+}
+
+// Two rows per number: a step beyond each end, with that end expected back.
+template <typename T, size_t N>
+void addBeyondRows(const NumberRange<T> (&ranges)[N], T step)
+{
+    for (const NumberRange<T> &range : ranges) {
+        QTest::addRow("%s below", range.name) << withNumber(range, range.lowest - step) << withNumber(range, range.lowest);
+        QTest::addRow("%s above", range.name) << withNumber(range, range.highest + step) << withNumber(range, range.highest);
+    }
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH carry the struct through a QVariant, which needs this declaration.
-// It stands outside the unnamed namespace because the macro specialises a template of Qt's own.
+// QTest::addColumn and QFETCH carry the structs through a QVariant, which needs these declarations.
+// They stand outside the unnamed namespace because the macro specialises a template of Qt's own.
 Q_DECLARE_METATYPE(PresetFields)
+Q_DECLARE_METATYPE(Pxl::Mom::OptimizerParams)
 
 class TestOptimizerParams : public QObject
 {
@@ -99,6 +150,8 @@
         QCOMPARE(got.population, expected.population);
         QCOMPARE(got.reduced, expected.reduced);
         QCOMPARE(got.initBounds, expected.initBounds);
+        // Stored settings are read within the ranges, so a preset has to lie inside them already.
+        QVERIFY(boundedOptimizerParams(p) == p);
         // No preset touches these.
         const OptimizerParams defaults;
         // The literals pin the values themselves, whereas the comparisons with defaults follow a
@@ -114,12 +167,47 @@
         QCOMPARE(p.fixedGauss, false);
     }
 
+    // A number beyond its range becomes the nearest end; the other numbers keep their defaults.
+    void numberBeyondItsRange_data()
+    {
+        QTest::addColumn<OptimizerParams>("given");
+        QTest::addColumn<OptimizerParams>("expected");
+        addBeyondRows(countRanges, 1);
+        addBeyondRows(realRanges, 0.001);
+    }
+    void numberBeyondItsRange()
+    {
+        QFETCH(OptimizerParams, given);
+        QFETCH(OptimizerParams, expected);
+        // A comparison that overlooked the number would let the row pass unseen.
+        QVERIFY(given != expected);
+        QVERIFY(boundedOptimizerParams(given) == expected);
+        // The end itself belongs to the range.
+        QVERIFY(boundedOptimizerParams(expected) == expected);
+    }
+
     // Custom has no table; levels beyond the slider count as its ends.
     void outsideTheTable()
     {
         QVERIFY(OptimizerParams::forPreset(Pxl::Mom::Custom, 2) == OptimizerParams());
         QVERIFY(OptimizerParams::forPreset(Pxl::Mom::Best, 9) == OptimizerParams::forPreset(Pxl::Mom::Best, 4));
         QVERIFY(OptimizerParams::forPreset(Pxl::Mom::Medium, -3) == OptimizerParams::forPreset(Pxl::Mom::Medium, 0));
+    }
+
+    // An infinity is refused just as a NaN is, not brought to the nearest end.
+    void nonFiniteNumber()
+    {
+        for (const NumberRange<double> &range : realRanges) {
+            for (double value : {qQNaN(), qInf(), -qInf()}) {
+                bool refused = false;
+                try {
+                    boundedOptimizerParams(withNumber(range, value));
+                } catch (...) {
+                    refused = true;
+                }
+                QVERIFY2(refused, range.name);
+            }
+        }
     }
 };
 
